In the first window of the mail exercise, some input is judged wrongly. Releasing a key that types nothing on the second address line, such as Shift or Tab, counts as a wrong way. Text pasted there with the mouse, however, goes unnoticed. Holding Enter down in the address or subject field can validate the same answer repeatedly, and so count several errors. In the list of address types, a right click, or a release beside the rows, is taken as a choice. Pupils should be judged on what they really type or pick, because stray errors distort their count.

The window judges the pupil partly through signals and partly through `eventFilter`, which watches `Edit3`, the second address line, and the viewport of `ListBox1`. The filter looks at the kind of event and hardly at what the event did. That is the common cause of the problems here: a key release is taken for typing, and a mouse release is taken for a choice.

On `Edit3`, any key release that is not an auto-repeat and not Enter calls `Edit3KeyUp`, which clears the line and calls `wrongRoute` without checking whether the line holds anything. The exception for Enter exists because validating the address moves the focus to `Edit3` while Enter is still down. Other keys can arrive in the same way. If the pupil types the last "r" of the address and presses Enter before letting go of "r", that release also lands on `Edit3`. Shift+Tab back from `Edit2` delivers the releases of Tab and Shift there too.

Extending the list of ignored keys is tempting, but it cannot work. The late "r" is an ordinary letter, and looking at the key or its text does not distinguish it from an "r" typed on this line. What distinguishes them is the content of `Edit3`: it is empty in the first case and holds "r" in the second. So I let `Edit3KeyUp` look at the line and return when it is empty. The special case for Enter is then no longer needed, because the Enter that validated the address finds an empty line.

For example, take a release of Shift with `Edit3` empty. Today the key is neither Return nor Enter, so `Edit3KeyUp` runs and the pupil gets a wrong way for nothing. With the check, the slot returns at once. If the pupil types "a" on the line, the press inserts the letter, the release finds "a", and the line is cleared and reported exactly as today. When Shift and "A" are released one after the other, the first release clears the line and the second finds nothing, so a single mistake is reported once.

The opposite gap is text that arrives without a key. Pasting from the context menu of a `QLineEdit` releases no key of the line, so nothing clears the text today. I considered the `textEdited` signal, but it would report at the key press instead of the release and would need care not to report the same typing twice. Checking when the focus leaves `Edit3` is simpler: whatever remains there is judged by the same slot.

A focus change needs two precautions. Opening the context menu takes the focus away with `Qt::PopupFocusReason`, and switching to another program does so with `Qt::ActiveWindowFocusReason`; in neither case has the pupil moved on to another control of the window, so I ignore both. The check is also queued, because a modal box opened in the middle of a focus change can disturb the change itself. A queued call may run after the window has closed, so `Edit3KeyUp` also requires `Edit3` to be visible, which keeps a box from appearing over a finished exercise.

For the two validated fields, `returnPressed` is connected to `Edit1KeyPress` and `Edit2KeyPress`, and `QLineEdit` emits that signal for auto-repeated presses as well. A refusal goes through the session's `wrong`, which shows a modal box and counts an error by default. While Enter is held, a repeated press probably closes the box through its default button, and the next one reaches the field and validates the same text again. One wrong answer can therefore cost several errors.

I stop those repeats in the filter, before the field sees them, by returning true for an auto-repeated Return or Enter press on `Edit1` or `Edit2`. The slots receive no event and so cannot tell a repeat from a fresh press, which is why the check belongs in the filter. With a wrong address and Enter held for three events, the field can today emit `returnPressed` for each event that reaches it; afterwards it emits it for the first press alone. The held key may still close the box quickly, but it no longer adds errors. Other repeated keys, such as a held letter or Backspace, pass through untouched.

On the list, every mouse release on the viewport queues `ListBox1Click`, whatever the button and wherever the pointer is. The six types probably do not fill the whole height of the list, so a release in the strip below the last row is treated as choosing whichever row happens to be current. I now require a left button release with `itemAt` finding a row under the pointer. Otherwise the list stays as it is and the pupil can still pick. A left click on a row queues the same call as before, after the list has moved its selection.

The watched widgets must keep behaving normally, so every event except the repeated Enter still goes on to `ExerciseScreen::eventFilter`. The small tests on events go into free functions of the unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The comments that say the filter skips the validating Enter, and that describe what is watched, have to follow the new behaviour.

Tests should pin down both sides of each rule. On `Edit3`, a Shift release on the empty line adds no error, a typed letter adds exactly one and leaves the line empty, and pasted text followed by a move to `Edit2` adds one once the event loop has run. On `Edit1`, a wrong address with one real Enter press and several auto-repeated ones adds one error. On the list, a right click and a left click below the last row leave it open with no error, while a left click on "Copie à :" still closes it and reports a wrong way.

@@ -4,8 +4,9 @@
  * route is zs3 (new message), Edit1 (address, confirmed with Enter), Edit2 (subject, confirmed
  * with Enter), Memo1 (the body, typed exactly), then zs6 (attach), which hands over to the second
  * window. Each step hides what is finished, shows the next widgets, sets consigne3 and moves the
- * focus. Hot spots off the route report a wrong way, and an event filter watches the second
- * address line and the list of address types.
+ * focus. Hot spots off the route report a wrong way, and an event filter watches the fields and
+ * the list of address types. The filter tells what the pupil really typed or picked from stray
+ * input: a held Enter, a key that types nothing, a release beside the rows of the list.
  */
 #include "exercises/domain5/message_attachment/u28v3.h"
 
@@ -19,10 +20,12 @@
 #include "widgets/picturebox.h"
 #include "widgets/placement.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 
 using namespace MessageAttachmentLayout;
 
@@ -41,6 +44,30 @@
     edit->setFont(pixelFont(QStringLiteral("Tahoma"), 13));
     edit->hide();
     return edit;
+}
+
+// A press of Enter repeated by the keyboard because the key is held down.
+bool isHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The focus goes to another control of the window. A context menu or another program only
+// borrows it.
+bool leavesField(const QFocusEvent *focusOut)
+{
+    return focusOut->reason() != Qt::PopupFocusReason
+        && focusOut->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A left release on a row. The strip under the last row and the other buttons pick nothing.
+bool picksRow(const QMouseEvent *release, const QListWidget *list)
+{
+    return release->button() == Qt::LeftButton
+        && list->itemAt(release->position().toPoint()) != nullptr;
 }
 }
 
@@ -106,21 +133,34 @@
     connect(Edit2, &QLineEdit::returnPressed, this, &Texercice28v3::Edit2KeyPress);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &Texercice28v3::Memo1Change);
     // Edit3 and the list's viewport are watched through eventFilter rather than through signals,
-    // to catch key releases and mouse releases.
+    // to catch key releases, the loss of the focus and mouse releases. Edit1 and Edit2 are watched
+    // because returnPressed does not tell a held Enter from a new one.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
     ListBox1->viewport()->installEventFilter(this);
 }
 
 bool Texercice28v3::eventFilter(QObject *watched, QEvent *event)
 {
+    // The first press has already validated the field: its repeats would count the same wrong
+    // answer again.
+    if ((watched == Edit1 || watched == Edit2) && isHeldEnter(event))
+        return true;
     if (watched == Edit3 && event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // The release of the Enter that validated the address lands here: it is no key of this line.
-        if (!key->isAutoRepeat() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        // Keys pressed in another field can be released here, such as the Enter that validated the
+        // address: Edit3KeyUp judges the content of the line, not the key.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
             Edit3KeyUp();
+    } else if (watched == Edit3 && event->type() == QEvent::FocusOut) {
+        // Text pasted with the mouse releases no key: it is judged when the pupil leaves the line,
+        // once the focus has finished moving.
+        if (leavesField(static_cast<QFocusEvent *>(event)))
+            QMetaObject::invokeMethod(this, &Texercice28v3::Edit3KeyUp, Qt::QueuedConnection);
     } else if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // After the list's own handling of the click has moved its selection.
-        QMetaObject::invokeMethod(this, &Texercice28v3::ListBox1Click, Qt::QueuedConnection);
+        if (picksRow(static_cast<QMouseEvent *>(event), ListBox1))
+            QMetaObject::invokeMethod(this, &Texercice28v3::ListBox1Click, Qt::QueuedConnection);
     }
     // The base class still receives every event, so the watched widgets keep their normal
     // behaviour.
@@ -183,8 +223,8 @@
     Edit2->show();
     Edit3->show();
     Image3->show();
-    // Focus moves to Edit3, so the release of the Enter just pressed arrives there; the event
-    // filter skips it.
+    // Focus moves to Edit3, so the release of the Enter just pressed arrives there; it finds the
+    // line empty and reports nothing.
     Edit3->setFocus();
     zs8->hide();
     zs4->hide();
@@ -196,7 +236,11 @@
 
 void Texercice28v3::Edit3KeyUp()
 {
-    // Anything typed on the second address line is cleared and reported as a wrong way.
+    // An empty line means that the key typed nothing here, or that the text was already reported.
+    // The queued call may also come after the window has closed.
+    if (!Edit3->isVisible() || Edit3->text().isEmpty())
+        return;
+    // Anything typed or pasted on the second address line is cleared and reported as a wrong way.
     Edit3->clear();
     wrongRoute();
 }
